The filesystem tests exercise removeTreeNoFollow, but removeEntry, declared beside it, has no coverage here. Its contract makes promises that callers rely on when they delete things: a file or an empty folder goes away, a symbolic link is removed while its target stays, a path with nothing at it counts as success, and a failure gives a reason. Please cover those promises, including links to a file, to an empty folder and to a missing target, and a folder that still holds a file. Where a test expects a link to be gone, it should establish that nothing at all is left at that path.

The using declarations at the top bring in removeTreeNoFollow and makeTempDir, and the opening comment speaks of removing a tree. removeEntry is declared in the same header and makes a similar promise about symbolic links, yet the tests do not take it up. A mistake there would be just as harmful as one in the tree removal, because a single entry that turns out to be a link could cost somebody the file or folder behind it.

The header gives me enough to write expectations without guessing at the implementation. removeEntry removes a file, a symbolic link but never what it points to, or an empty folder. It returns true when nothing is left at the path, also when nothing was there, and on failure the reason goes to error. Each of these statements can become a check, and I keep to them. In particular, I do not assume that the message begins with the path, although the existing test of removeTreeNoFollow checks exactly that for its own message. For removeEntry I only require that the text is not empty.

The first difficulty is how to say that nothing is left. QFileInfo::exists follows links, so it answers false for a link whose target is missing, even though the link itself still stands. The test ALinkInPlaceOfTheFolderIsRemovedNotFollowed already knows this and asks isSymLink instead, with a comment that explains why. But isSymLink alone has the opposite blind spot: it is also false when an ordinary file or folder stands at the path. Neither question is sufficient by itself, while the two together are.

I therefore put both questions into one small helper, nothingAt, next to writeFile, and move the explanation there. The existing link test then uses it in place of its bare isSymLink check. That makes the test stricter, since it still fails when a link remains at root and now also fails when anything else stands there. The alternative is to repeat both expectations and the comment in every new test, which invites someone to copy only one half of the pair later.

The most interesting case is a link to an empty folder. Suppose that linkPath points to a folder named empty, and that a faulty removeEntry resolves the link and removes the folder behind it. The link is then dangling, so QFileInfo::exists(linkPath) gives false, and a test that relied on that alone would take the link for removed. With nothingAt, isSymLink gives true for the same path, so the helper returns false and the test fails. The separate check that the target still exists fails as well, which points directly at the cause.

The target folder has to be empty for this to mean anything. If it held a file, a removal that followed the link would probably be refused because the folder is not empty, and the target would survive for the wrong reason. The check on the target would then say little about whether the link was followed. I state this in a comment, because somebody could otherwise put a file into the folder to make the test look more realistic and weaken it without noticing.

The link to a file and the link to the folder go through the same steps, so a loop over the two targets handles both, with SCOPED_TRACE naming the target in a failure. Each round reuses the same linkPath, and the ASSERT_TRUE on QFile::link stops the test if the previous round left the link behind. The dangling link comes after the loop, because it has no target whose survival could be checked. It covers an implementation that asks exists first, concludes that nothing is there and reports success while the link remains: removeEntry would return true, but nothingAt would return false.

For the plain cases, one test creates plain.txt and an empty folder and removes both, with the error text attached to the expectation so that a failure explains itself. Another calls removeEntry on a path that was never made and expects true. This matches the check that the tree removal already has, and it matters for callers that clean up without knowing whether there is anything to clean.

The failure case is a folder that holds a.jpg. This is where removeEntry must differ from removeTreeNoFollow: only an empty folder is within its remit, so it has to return false, give a reason and leave the file in place. I check the file and not just the folder, since the existence of a.jpg implies that of the folder around it. I considered a path below a plain file as a further failure, as the tree test uses, but the contract does not clearly say whether that counts as nothing being there, so I leave it out.

The new tests form their own RemoveEntry suite after the existing ones, so that a failing name tells which function is at fault. They need no new include, because QDir, QFile and QFileInfo already serve the present tests. The opening comment has to mention the single entry as well, as it would otherwise describe only half of the tests. None of this touches the program itself, and the expectations follow from the documented behaviour, so I expect the tests to pass with removeEntry as it stands.

@@ -1,4 +1,4 @@
-// Removing a tree without following links.
+// Removing a tree, or a single entry, without following links.
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+using platform::removeEntry;
 using platform::removeTreeNoFollow;
 using testing_support::makeTempDir;
 
@@ -21,6 +22,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether path names nothing at all. exists follows links, so it is also false for a link left
+// behind with its target gone. isSymLink looks at the link itself, whatever became of its target.
+bool nothingAt(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -76,9 +84,7 @@
     ASSERT_TRUE(QFile::link(outside, root));
 
     EXPECT_TRUE(removeTreeNoFollow(root));
-    // isSymLink looks at the link itself, whatever became of its target. exists would also be
-    // false for a link left behind with its target gone.
-    EXPECT_FALSE(QFileInfo(root).isSymLink());
+    EXPECT_TRUE(nothingAt(root));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
 }
 
@@ -93,3 +99,56 @@
     EXPECT_TRUE(error.startsWith(file + QStringLiteral("/below: "))) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(file));
 }
+
+TEST(RemoveEntry, RemovesAFileAndAnEmptyFolder)
+{
+    const QString base = makeTempDir();
+    const QString file = base + QStringLiteral("/plain.txt");
+    const QString folder = base + QStringLiteral("/empty");
+    writeFile(file);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    QString error;
+    EXPECT_TRUE(removeEntry(file, &error)) << error.toStdString();
+    EXPECT_TRUE(nothingAt(file));
+    EXPECT_TRUE(removeEntry(folder, &error)) << error.toStdString();
+    EXPECT_TRUE(nothingAt(folder));
+}
+
+TEST(RemoveEntry, NothingThereIsSuccess)
+{
+    EXPECT_TRUE(removeEntry(makeTempDir() + QStringLiteral("/never-made")));
+}
+
+TEST(RemoveEntry, RemovesALinkAndNeverItsTarget)
+{
+    const QString base = makeTempDir();
+    const QString file = base + QStringLiteral("/keep.txt");
+    // The folder stays empty: a full one could survive a followed link just for being full.
+    const QString folder = base + QStringLiteral("/empty");
+    const QString linkPath = base + QStringLiteral("/link");
+    writeFile(file);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const QString& target : {file, folder}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, linkPath));
+        EXPECT_TRUE(removeEntry(linkPath));
+        EXPECT_TRUE(nothingAt(linkPath));
+        EXPECT_TRUE(QFileInfo::exists(target));
+    }
+
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/nowhere"), linkPath));
+    EXPECT_TRUE(removeEntry(linkPath));
+    EXPECT_TRUE(nothingAt(linkPath));
+}
+
+TEST(RemoveEntry, AFolderThatIsNotEmptyStaysWithItsFile)
+{
+    const QString folder = makeTempDir() + QStringLiteral("/full");
+    writeFile(folder + QStringLiteral("/a.jpg"));
+    QString error;
+    EXPECT_FALSE(removeEntry(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a.jpg")));
+}
